Several tests of the move of former reports claim more than they check. A link left in a draft's place counts as the draft, and unreadable files compare equal. Only one draft's mode is looked at per move, and a short or missing joined queue breaks off its test before the drafts are checked. The lock test passes even if the move had not begun, and the damaged-queue test never tries a second start. Make these tests fail, with a readable message, when what they describe is untrue. Keep the existing coverage, and leave the program itself unchanged.

The tests all rest on a few helpers and a few assertions, and several of these accept states that the test comments rule out. The move itself gives me no reason to suspect a fault. The trouble is that some faults in it would go unnoticed here, or would show up as an abrupt end instead of a failed expectation. I treat that as one bug, namely checks that do not look at what they claim, and I fix it where it occurs.

FilesIn is the first place, because most comparisons of drafts go through it. It keeps an entry when item.is_regular_file() is true, and that call follows symbolic links. It then stores ReadFile(...).value_or("?"). So a link is indistinguishable from the file it leads to, and an unreadable file turns into an ordinary string that equals any other unreadable file.

Take a Drafts folder where a.json is a link to a file holding "{}". At present FilesIn gives a map from a.json to "{}", exactly as it does for a real file with that content. With the new lines it gives "link to " followed by the target, so a comparison with the fixture's drafts fails and shows why. For a file that cannot be read, the present result is "?" with no complaint. The new lines still store "?", but they also record a failure that names the path.

I considered returning optional contents from FilesIn instead of calling ADD_FAILURE. That would change the type of every expected map, and two empty optionals would still compare equal. Recording the failure inside the helper keeps the map type and makes the condition impossible to miss. Folders and other non-regular entries stay out of the map as they do now, and a missing folder still reads as an empty map, because comparisons such as the one for an emptied Drafts folder use that.

The second place is the fixture's SetUp. It asserts that there are two drafts but not that they are kDraftA and kDraftB, which other tests address by name. The joining test even reads fixtureDrafts_ with operator[], which silently inserts an empty string for an absent key. I assert both names right after the count, so a mismatched fixture stops the test at the start and states which draft is lacking.

Modes need a shared check. The plain move looks at the mode of kDraftA alone, and the move to another file system looks at kDraftB alone. If the plain move left kDraftB at 0644 and kDraftA at 0600, the present assertions would pass. A helper, expectPrivate, checks the folder and its Drafts at 0700, the queue file at 0600, and each draft that FilesIn finds at 0600. ModeOf returns -1 for a path that does not exist, so a missing queue file fails this check as well.

I also call expectPrivate on the former folder at the end of SetUp. The modes after a move mean little if the starting modes were wrong, and the result of setting them is probably not checked during the copying. With this precondition, a failure points at the setup and not at the move. I do not use the helper in the joining test, because there the new folder is made by WriteQueueIn, and I have no promise about the mode that function gives the folder.

The joining test has a different problem. It compares the ids with EXPECT_EQ, which lets the test continue, and then evaluates queue->at(0) and queue->at(3). ReadQueueIn returns an optional, so with no readable queue the dereference is undefined behaviour. With a queue of three entries, at(3) throws std::out_of_range, and the comparison of the drafts and expectFormerEmptied never run.

The id comparison therefore has to be an ASSERT_EQ. Simply changing the macro in place would still hide the state of the drafts whenever the queue is wrong, so I move the draft comparison and expectFormerEmptied ahead of it. For the same three-entry queue, the new order reports on the drafts and the former folder first, then reports the id mismatch and stops. Neither at() call is reached unless all five expected ids are there.

The test for a former queue that holds no queue says the file is not read again, but it calls MoveFormerReports once and never checks that queue.plist is gone. A copy to queue.plist.damaged that left the original in place would pass. I compare the whole set of regular files in the former folder, which must be the two empty lock files and the damaged copy, and I run the same checks after a first and a second start. The interface of the move says that such a file is renamed where it is and that the result is true when nothing is left to move, so both passes have a firm basis.

When the data folder is the former folder, the test promises that nothing moves and nothing is removed. It compares the parsed queue and the drafts, so an extra file or a lock file removed from the folder itself would go unseen. Taking FilesIn(former_) before and after closes that gap, because it compares names and raw contents. I add the mode check there too, since this folder keeps its place and should keep its modes.

The lock test sleeps for 300 ms and then expects that the new queue file does not exist. If the mover thread has not been scheduled by then, that expectation holds for the wrong reason. I add a flag set just before the call and wait for it with WaitUntil before the sleep starts, and a second flag set after the call returns. While the lock is held, the move must not have returned, and the former queue must still equal the fixture. The first flag proves only that the thread has reached the call, so the 300 ms stays as the time for it to reach the lock. The queue lock wait is bounded at five seconds, well above that pause.

These new expectations in the lock test must not be ASSERT macros. A fatal failure returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test program. I note that in a comment, since a later reader could easily tighten the macro. After the join, the test also checks the drafts, the modes and the emptied former folder, because a move that had to wait should be as complete as one that did not.

No production code changes, and the expectations I replace are covered by broader ones. The mode checks for one draft become checks for each draft, and the read of queue.plist.damaged becomes part of the full listing. What remains to be confirmed is a run on a machine where /dev/shm lies on another file system, because the last test skips itself when the two device numbers are equal.

@@ -46,13 +46,23 @@
   return ids;
 }
 
-// File name -> content, for the regular files of a folder ({} when it is
-// missing).
+// File name -> content, for the regular files and the links of a folder ({}
+// when it is missing). A link reads as "link to <target>", so that it never
+// passes for the file it leads to. A file that cannot be read fails the
+// test, so that two such files never pass for equal ones.
 std::map<std::string, std::string> FilesIn(const std::string& folder) {
   std::map<std::string, std::string> files;
   if (!fs::is_directory(folder)) return files;
-  for (const auto& item : fs::directory_iterator(folder))
-    if (item.is_regular_file()) files[item.path().filename()] = ReadFile(item.path()).value_or("?");
+  for (const auto& item : fs::directory_iterator(folder)) {
+    const std::string name = item.path().filename();
+    if (item.is_symlink()) {
+      files[name] = "link to " + fs::read_symlink(item.path()).string();
+    } else if (item.is_regular_file()) {
+      const std::optional<std::string> content = ReadFile(item.path());
+      if (!content) ADD_FAILURE() << "cannot read " << item.path().string();
+      files[name] = content.value_or("?");
+    }
+  }
   return files;
 }
 
@@ -72,6 +82,20 @@
     ASSERT_EQ(IdsOf(fixtureQueue_), kFormerIds);
     fixtureDrafts_ = FilesIn(JoinPath(former_, "Drafts"));
     ASSERT_EQ(fixtureDrafts_.size(), 2u);
+    ASSERT_TRUE(fixtureDrafts_.contains(kDraftA)) << "the fixture lacks " << kDraftA;
+    ASSERT_TRUE(fixtureDrafts_.contains(kDraftB)) << "the fixture lacks " << kDraftB;
+    expectPrivate(former_);
+  }
+
+  // The modes of a report folder with a queue and drafts: the folder and its
+  // Drafts 0700, the queue file and each draft 0600.
+  void expectPrivate(const std::string& folder) {
+    const std::string drafts = JoinPath(folder, "Drafts");
+    EXPECT_EQ(ModeOf(folder), 0700);
+    EXPECT_EQ(ModeOf(drafts), 0700);
+    EXPECT_EQ(ModeOf(JoinPath(folder, "queue.plist")), 0600);
+    for (const auto& [name, content] : FilesIn(drafts))
+      EXPECT_EQ(ModeOf(JoinPath(drafts, name)), 0600) << name;
   }
 
   // What the former folder keeps after a complete move: its two lock files.
@@ -93,14 +117,13 @@
 
   EXPECT_EQ(ReadQueueIn(store_.folder()), fixtureQueue_) << "the entries did not move as they were";
   EXPECT_EQ(FilesIn(JoinPath(store_.folder(), "Drafts")), fixtureDrafts_);
-  EXPECT_EQ(ModeOf(store_.folder()), 0700);
-  EXPECT_EQ(ModeOf(JoinPath(store_.folder(), "Drafts")), 0700);
-  EXPECT_EQ(ModeOf(store_.queueFile()), 0600);
-  EXPECT_EQ(ModeOf(JoinPath(store_.folder(), "Drafts/" + kDraftA)), 0600);
+  expectPrivate(store_.folder());
   expectFormerEmptied();
 
   // Once: a second start finds nothing to move and changes nothing.
   ASSERT_TRUE(MoveFormerReports(former_, store_));
+  expectPrivate(store_.folder());
+  expectFormerEmptied();
   EXPECT_EQ(ReadQueueIn(store_.folder()), fixtureQueue_);
   EXPECT_EQ(FilesIn(JoinPath(store_.folder(), "Drafts")), fixtureDrafts_);
 }
@@ -120,31 +143,45 @@
 
   ASSERT_TRUE(MoveFormerReports(former_, store_));
 
-  auto queue = ReadQueueIn(store_.folder());
-  EXPECT_EQ(IdsOf(queue), (std::vector<std::string>{kFormerIds[0], kFormerIds[2], "NEW-1", kFormerIds[1], "NEW-2"}));
-  EXPECT_EQ(queue->at(0), fixtureQueue_->at(0));
-  EXPECT_EQ(queue->at(3), PlistValue(movedBefore)) << "the entry kept in the new folder was replaced";
   std::map<std::string, std::string> expected = fixtureDrafts_;
   expected["draft-000662df00000000-NEWDRAFT.json"] = "{\"new\":1}";
   EXPECT_EQ(FilesIn(drafts), expected);
   expectFormerEmptied();
+
+  // The queue comes last, because a wrong one ends the test: its elements
+  // can be read by position only when all five are there.
+  const auto queue = ReadQueueIn(store_.folder());
+  ASSERT_EQ(IdsOf(queue), (std::vector<std::string>{kFormerIds[0], kFormerIds[2], "NEW-1", kFormerIds[1], "NEW-2"}));
+  EXPECT_EQ(queue->at(0), fixtureQueue_->at(0));
+  EXPECT_EQ(queue->at(3), PlistValue(movedBefore)) << "the entry kept in the new folder was replaced";
 }
 
 // A former queue file that holds no queue stays in the former folder, under
 // the name a damaged queue gets, and is not read again; the drafts move.
 TEST_F(FormerReports, AFormerQueueThatIsNoQueueIsKeptAside) {
-  WriteWholeFile(JoinPath(former_, "queue.plist"), "<plist><dict>");
-  ASSERT_TRUE(MoveFormerReports(former_, store_));
-  EXPECT_EQ(ReadFile(JoinPath(former_, "queue.plist.damaged")), "<plist><dict>");
-  EXPECT_FALSE(fs::exists(store_.queueFile()));
-  EXPECT_EQ(FilesIn(JoinPath(store_.folder(), "Drafts")), fixtureDrafts_);
+  const std::string noQueue = "<plist><dict>";
+  WriteWholeFile(JoinPath(former_, "queue.plist"), noQueue);
+  const std::map<std::string, std::string> keptAside = {
+      {"drafts.lock", ""}, {"queue.lock", ""}, {"queue.plist.damaged", noQueue}};
+  // The second start finds the file set aside and leaves it alone.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(MoveFormerReports(former_, store_));
+    EXPECT_EQ(FilesIn(former_), keptAside);
+    EXPECT_EQ(FilesIn(JoinPath(former_, "Drafts")), (std::map<std::string, std::string>{}));
+    EXPECT_FALSE(fs::exists(store_.queueFile()));
+    EXPECT_EQ(FilesIn(JoinPath(store_.folder(), "Drafts")), fixtureDrafts_);
+  }
 }
 
 // A data folder that is the former folder itself: nothing moves, nothing is
 // removed.
 TEST_F(FormerReports, ADataFolderAtTheFormerPlaceKeepsEverything) {
+  const std::map<std::string, std::string> before = FilesIn(former_);
   ReportStore same(former_);
   ASSERT_TRUE(MoveFormerReports(former_, same));
+  EXPECT_EQ(FilesIn(former_), before) << "a file of the folder was changed, added or removed";
+  expectPrivate(former_);
   EXPECT_EQ(ReadQueueIn(former_), fixtureQueue_);
   EXPECT_EQ(FilesIn(JoinPath(former_, "Drafts")), fixtureDrafts_);
 }
@@ -154,10 +191,21 @@
 TEST_F(FormerReports, WaitsForTheFormerQueuesLock) {
   ScopedFd lock(open(JoinPath(former_, "queue.lock").c_str(), O_WRONLY | O_CLOEXEC));
   ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
+  std::atomic<bool> begun{false};
+  std::atomic<bool> returned{false};
   std::atomic<bool> moved{false};
-  std::thread mover([&] { moved = MoveFormerReports(former_, store_); });
+  std::thread mover([&] {
+    begun = true;
+    moved = MoveFormerReports(former_, store_);
+    returned = true;
+  });
+  // No ASSERT before the join: leaving the test with the thread running
+  // would end the whole test program.
+  EXPECT_TRUE(WaitUntil([&] { return begun.load(); }, 5s)) << "the move did not begin";
   std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(returned) << "the move did not wait for the former lock";
   EXPECT_FALSE(fs::exists(store_.queueFile())) << "the queue moved while the former lock was held";
+  EXPECT_EQ(ReadQueueIn(former_), fixtureQueue_) << "the former queue changed while its lock was held";
   // What the running companion files before it lets go moves too.
   PlistArray grown = *fixtureQueue_;
   grown.push_back(Entry("FILED-MEANWHILE", "CONTROL_FAILED"));
@@ -166,6 +214,9 @@
   mover.join();
   EXPECT_TRUE(moved);
   EXPECT_EQ(ReadQueueIn(store_.folder()), grown);
+  EXPECT_EQ(FilesIn(JoinPath(store_.folder(), "Drafts")), fixtureDrafts_);
+  expectPrivate(store_.folder());
+  expectFormerEmptied();
 }
 
 // The data folder on another file system than the home (tmpfs): the files
@@ -186,7 +237,7 @@
   ASSERT_TRUE(MoveFormerReports(former_, elsewhere));
   EXPECT_EQ(ReadQueueIn(elsewhere.folder()), fixtureQueue_);
   EXPECT_EQ(FilesIn(JoinPath(elsewhere.folder(), "Drafts")), fixtureDrafts_);
-  EXPECT_EQ(ModeOf(JoinPath(elsewhere.folder(), "Drafts/" + kDraftB)), 0600);
+  expectPrivate(elsewhere.folder());
   expectFormerEmptied();
 }
 
